A value label or text box too narrow for its number shows "###", and a caption too wide for its box is cut at the end. Hovering over such a box does not reveal what it holds. Resting the mouse on it should show the whole text as a tooltip, so the user can read the amount. A tooltip already set on the box must stay as it is.

FittingLabel and FittingLineEdit both draw their text through FittedText. According to its declaration, a number too wide even in the smallest size becomes "###", and any other text that is too wide is drawn from its first character, so its end is lost. That is safer than showing part of an amount, but it leaves the user without the value. The two constructors only pass the parent to QLabel and QLineEdit and have empty bodies, so nothing there offers the hidden text on hover.

The obvious way is to call setToolTip whenever the text changes, as a box with a change signal could do. That fits badly here, because whether the text is hidden depends on the width and font as well as on the text, and QLabel has no signal for a text change. Setting the property while painting would make painting change widget state. I prefer to decide at the moment Qt asks for the tooltip, when fittedText() gives the answer for the current size. Overriding event() would need a declaration in the class, whereas an event filter defined beside DrawFitted serves both widgets without touching their interface. It is a small template because both classes offer text(), toolTip() and fittedText() but share no base that declares fittedText(). It needs no signals or slots, so it goes without Q_OBJECT.

The filter acts only on QEvent::ToolTip, and only when the box has no tooltip of its own. It then checks that the text is really hidden: asIs is false, and either fromStart is true or the fitted text differs from text(). A text that is merely drawn smaller is still complete, so it gets no tooltip. Every other event goes on to the widget as before. Each filter is a child of its box, so it is destroyed with the box and needs no cleanup of its own.

Take a label holding "2,147,483,647万" that is too narrow even at the smallest size: fittedText().text is "###". Today, with no tooltip set, hovering over the label reveals nothing of the amount. With the filter, the tooltip reads "2,147,483,647万", while toolTip() stays empty and text() is unchanged. For "85,000円" in a box where it fits, asIs is true, so the filter passes the event on and no new tooltip appears.

ClickableLabel derives from FittingLabel, so it gains the same behaviour. For the line edit I do not look at the focus: a number that would show as "###" after editing also gets its tooltip during editing, which is harmless and probably useful while the box scrolls. A test should send a QHelpEvent of type ToolTip to a narrow label and a narrow line edit and compare QToolTip::text() with the full value. It should also cover a long caption, a text that fits, a text that is only shrunk, and a box with its own tooltip, which must keep it.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -33,9 +35,37 @@
   painter.restore();
 }
 
+// Shows the whole text of a fitted box as its tooltip while the box hides some of it: a number
+// drawn as "###" or a caption cut at its end. A tooltip set on the box itself goes first.
+template <typename Box>
+class WholeTextToolTip : public QObject {
+ public:
+  explicit WholeTextToolTip(Box* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && box_->toolTip().isEmpty() && HidesText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text that is only drawn smaller is still all there.
+  bool HidesText() const {
+    const FittedText fit = box_->fittedText();
+    return !fit.asIs && (fit.fromStart || fit.text != box_->text());
+  }
+
+  Box* box_;
+};
+
 }  // namespace
 
-FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {}
+FittingLabel::FittingLabel(QWidget* parent) : QLabel(parent) {
+  installEventFilter(new WholeTextToolTip<FittingLabel>(this));
+}
 
 QRect FittingLabel::TextArea() const {
   const int inset = margin() + std::max(0, indent());
@@ -57,7 +87,9 @@
   DrawFitted(painter, TextArea(), alignment(), fit, palette().color(foregroundRole()));
 }
 
-FittingLineEdit::FittingLineEdit(QWidget* parent) : QLineEdit(parent) {}
+FittingLineEdit::FittingLineEdit(QWidget* parent) : QLineEdit(parent) {
+  installEventFilter(new WholeTextToolTip<FittingLineEdit>(this));
+}
 
 QRect FittingLineEdit::TextArea() const {
   QStyleOptionFrame panel;
